NewSuccessorFilter takes its before-update and after-update only from the object passed under "system". A pipeline that needs a different update around the edge assignments, or none, has to change the shared System, which affects everything else that uses it. Please let callers set either update on the stage itself, under the keys "beforeUpdate" and "afterUpdate". A null value should switch that update off, and a value of the wrong kind should leave it unchanged. Setting "system" should keep working as it does today and supply both updates again.

The stage holds two update expressions, `beforeUpdate` and `afterUpdate`, and `setProperty` assigns them in one place only, the "system" branch. That branch copies both from the System, or empties both when the value holds no System. A caller who wants a different after-update for one pipeline therefore has to change the System. The System chains added expressions behind the existing ones, so that route can extend an update but not replace it, and every other user of the System gets the addition too.

The members already exist and are already separate from `system`, so no new state is needed. What is missing is a way to reach them individually. I add two keys, "beforeUpdate" and "afterUpdate", named after the members they set. The name comparison ignores any other string, so a call with either key does nothing today. It is still worth checking that no existing pipeline sends these names to this stage expecting them to be ignored.

The part that is easy to miss is the scratch buffer `out`. Its size is computed only inside the "system" branch, as the larger `getSize()` of the two updates and at least 1. An expression's `eval` writes `getSize()` ints, so an update that arrives through its own key has to resize the buffer as well. I move the calculation into a file-local helper, `fitScratch`, and call it from all three branches. Repeating the two `std::max` lines in each branch would be shorter to write, but the copies could drift apart.

Suppose the System has a before-update of size 3 and an after-update of size 0. The "system" branch gives `out` 3 elements, both now and with the helper. If the caller then sets "afterUpdate" to an expression of size 5, the present lines match no key, so the System's after-update stays and `out` keeps 3 elements. With the new branch the expression takes its place and `out` grows to 5. Setting "beforeUpdate" to null afterwards empties that update, and `out` is still 5, because an absent update counts as 1 and the after-update needs 5.

I have to decide what a value that holds no Expression means. The "system" branch treats every such value as null, so a mistake there clears the setting. For the new keys I separate the two cases: `replaceUpdate` assigns when the value holds an Expression or when `isEmpty()` is true, and otherwise leaves the update alone. A null pointer is then a deliberate way to switch an update off, while an `int` pointer passed under the wrong key does not silently drop the one in place. The "system" branch keeps its own behaviour, since callers may depend on it.

Order matters, and I keep the rule simple: the last call wins. "system" assigns both updates each time, so an override has to follow it, and a later "system" discards the override. Remembering overrides across "system" calls would need extra members to record where each update came from, and it would change what setting a System means. A comment in the new branches states the rule.

A replacement really does replace. If the System's after-update also contains the increment of the hidden depth counter, an override drops that increment for this stage, so a caller who still wants it must pass an expression that includes it. Chaining the new expression behind the System's would avoid this, but then a caller could not swap an update out at all. The opening comment says that the system updates wrap the assignments, which is no longer the whole story, so I reword it.

Tests should set a System, override one update and confirm that the other still comes from the System. They should also cover an override larger than both System updates, an override with no System set, null switching an update off, a wrong-kind value leaving it in place, and a later "system" restoring both updates.

@@ -1,6 +1,7 @@
 /*
  * Turns a state and its null-terminated transition list into the successor state in place. Every
- * guard is checked first, then locations move, then the system updates wrap the edge assignments.
+ * guard is checked first, then locations move, then the before-update and the after-update (the
+ * system's, or ones set through their own keys) wrap the edge assignments.
  * Any failure, including an expression that cannot be evaluated, frees the state through drop and
  * answers false. A survivor is forwarded only while its real cost stays below the bound.
  */
@@ -15,6 +16,28 @@
 #include "model/runtime/Transition.h"
 #include "model/states/GlobalState.h"
 
+namespace {
+
+// Ints of scratch space for one update: its getSize(), at least 1; 1 without an update.
+std::size_t scratchSize(const Ref<Expression>& update) {
+    return update ? std::size_t(std::max(update->getSize(), 1)) : std::size_t(1);
+}
+
+// The scratch buffer gets the larger need of the two updates: sizes 3 and 0 give 3.
+void fitScratch(std::vector<int32_t>& out, const Ref<Expression>& before,
+                const Ref<Expression>& after) {
+    out.assign(std::max(scratchSize(before), scratchSize(after)), 0);
+}
+
+// Puts the expression held by value in place of update. A null value switches the update off;
+// a value of another kind leaves it as it was.
+void replaceUpdate(Ref<Expression>& update, const PropertyValue& value) {
+    Expression* expression = value.get<Expression>();
+    if (expression != nullptr || value.isEmpty()) update = expression;
+}
+
+}  // namespace
+
 void NewSuccessorFilter::setProperty(const char* name, const PropertyValue& value) {
     if (std::strcmp(name, "minCost") == 0) {
         // A null value leaves the bound as it was.
@@ -23,16 +46,20 @@
         system = value.get<System>();
         beforeUpdate = system ? system->getBeforeUpdate() : Ref<Expression>();
         afterUpdate = system ? system->getAfterUpdate() : Ref<Expression>();
-        std::size_t size = 1;
-        // The scratch buffer gets the larger getSize() of the two updates, at least 1: sizes 3 and
-        // 0 give 3.
-        if (beforeUpdate) size = std::max(size, std::size_t(std::max(beforeUpdate->getSize(), 1)));
-        if (afterUpdate) size = std::max(size, std::size_t(std::max(afterUpdate->getSize(), 1)));
-        out.assign(size, 0);
+        fitScratch(out, beforeUpdate, afterUpdate);
     } else if (std::strcmp(name, "allocator") == 0) {
         allocator = value.get<Allocator>();
     } else if (std::strcmp(name, "realCost") == 0) {
         realCost = value.costFunction();
+    } else if (std::strcmp(name, "beforeUpdate") == 0) {
+        // Replaces the system's update for this stage only. The last call wins: a later "system"
+        // supplies both updates again.
+        replaceUpdate(beforeUpdate, value);
+        fitScratch(out, beforeUpdate, afterUpdate);
+    } else if (std::strcmp(name, "afterUpdate") == 0) {
+        // As "beforeUpdate".
+        replaceUpdate(afterUpdate, value);
+        fitScratch(out, beforeUpdate, afterUpdate);
     }
 }
 
